The side tables for panel LED keys, key function names and ANI type names are edited by hand, and nothing in the build objects when a row is wrong. A repeated key, an end row in the wrong place, a gap between a row's names or a panel LED without its key compiles cleanly and then quietly loses entries from the related-items pane. The same holds for a blank or repeated name among the key, microphone key and press names. Such mistakes should stop the build with a message that says what is wrong. Lookups and table contents must stay as they are.

FindRow walks a side table from the front. It returns nullptr at the first row whose key field is -1, and otherwise returns the first row whose key field equals the requested key. That is a sound lookup only if the table keeps two rules: each key occurs once, and the -1 row comes last. Nothing beside the three tables enforces either rule, so a mistake there turns into missing data and not into an error.

The need comes from how these tables grow. Somebody adds a key function or an ANI type by typing one more row of numbers and strings. The compiler checks the types and the number of names, but it accepts any integers and any strings. The related-items pane looks rows up by the current code, and a lookup that finds nothing is a legitimate answer, because many settings have no row. A lost row therefore looks just like a setting that never had one.

Take a concrete case in the key function table, which has the row with key 4 and the name "Low Power(LED)". Suppose a later row is also given key 4 by a typing slip. Today this compiles, and FindRow with key 4 returns the "Low Power(LED)" row every time. The later row can never be reached, and the key it was meant for gets nullptr. With the new check, the lookup for the later row's key returns the address of the earlier row, the two addresses differ, and the build stops.

The tables are all constexpr, so I can check them while compiling, and a static_assert beside each table is the natural tool. A runtime check at startup would cost something in every run and would report the mistake later than necessary. A unit test could find the same errors, but only when it is run, and its message would appear away from the row that caused it. The assertion fails for the person who is typing the row.

I want the check to use the real lookup and not a second description of it. FindsEveryRow asks FindRow for the key of each row before the last and compares the returned pointer with the address of that row. This one comparison covers both faults. A duplicate key returns an earlier row, and a stray -1 row in the middle returns nullptr. The last row is then required to have -1 in its key field. If somebody changes how FindRow scans, the check follows automatically.

For that, FindRow has to be constexpr and has to be defined before the tables that are checked with it. Its body already contains only a range-for over a span and integer comparisons, which C++20 allows in constant evaluation. I therefore move it above the panel LED table and add the constexpr keyword, and its logic stays exactly the same. The public Find functions keep calling it with the same arguments, so they return the same pointers as before.

The names need their own rule. KeyFunctionNamesRow and AniTypeNamesRow hold fixed arrays in which unused slots are empty, and the used names stand in display order. A reader of such a row could reasonably stop at the first empty slot, and I think the code that fills the pane probably does something like that, although this still has to be checked. Whatever the reader does, an empty slot between two names is never intended, so rejecting it is safe.

As a second example, take the row with key 3, which holds "Lighting" and "LCD/Key BackLight". UsedSlots drops the empty slots at the end and leaves exactly those two names, and NamesAreDistinct accepts them. If the row were written as "Lighting", "", "LCD/Key BackLight", it would compile today without complaint. Under the new check, UsedSlots keeps three slots because the third is not empty, NamesAreDistinct meets the empty second one, and the assertion fails.

Trimming from the back and not stopping at the first empty slot is deliberate. If UsedSlots stopped at the first gap, it would return only "Lighting" for the faulty row and the error would pass unnoticed. A row whose array is full needs no special handling, because the trimming loop simply ends at once. A row with no names at all is rejected as well, since it would serve no purpose, while the end row must have no names.

The panel LED table has a different shape, so it gets a small check of its own. Its end row holds -1 for the LED, -1 for the key function and an empty key name. PanelLedRowsNameTheirKey requires those three markers to appear together or not at all. A row with an LED but an empty name, or with -1 as its key function, is then an error. I do not require different LEDs to have different key functions, because two LEDs driven by one key would be a sensible configuration and FindRow searches by the LED only.

The three flat arrays, kRelatedKeyNames, kRelatedMicKeyNames and kRelatedPressKinds, have no keys and no end row. The key-assignment value forms use them by position, so a blank or repeated entry would give a key without a label, or two keys that the user cannot tell apart. NamesAreDistinct fits them directly. It cannot say whether the names are in the right order, and I do not claim that in its message.

There are limits that I accept. A wrong but unused key still passes, and so does a misspelled name, because the file has nothing to compare them with. The comparisons between names are quadratic, but the longest row has ten slots and the microphone array has twelve entries, so the compile-time cost is negligible. The empty-table case does not arise either, since each checked table is an array that holds at least its end row.

Nothing changes for callers at run time. The assertions produce no code, no table row is touched, and the spans handed out keep their sizes. The existing tests expect 16 key function rows and 4 ANI type rows, each ending with key -1, and those expectations continue to hold. Everything new sits in the unnamed namespace, so no header has to declare it.

A successful build is itself the main test, because each assertion is evaluated whenever this source is compiled. I have checked the present rows by reading them: the keys are distinct, each end row is last, and no row has a gap. To confirm that the checks bite, I would temporarily repeat a key and blank a middle name locally, and see that the matching message appears. The existing lookup tests remain useful for pinning the actual contents, which these checks do not judge.

@@ -54,6 +54,67 @@
     {-1, 0}};
 #undef HS_RELATED_LISTS
 #undef HS_RELATED_TYPE
+
+// Scans a side table up to its end row for the row whose first field is key.
+template <typename Row> constexpr const Row* FindRow(std::span<const Row> table, int Row::*field, int key) {
+    for (const Row& row : table) {
+        if (row.*field == -1) {
+            return nullptr;
+        }
+        if (row.*field == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindRow gives each row of a side table for the row's own key, and
+// the last row is the end row.
+template <typename Row> constexpr bool FindsEveryRow(std::span<const Row> table, int Row::*field) {
+    for (const Row& row : table.first(table.size() - 1)) {
+        if (FindRow(table, field, row.*field) != &row) {
+            return false;
+        }
+    }
+    return table.back().*field == -1;
+}
+
+// Whether no name is empty and none is repeated.
+constexpr bool NamesAreDistinct(std::span<const std::string_view> names) {
+    while (!names.empty()) {
+        const std::string_view name = names.front();
+        names = names.subspan(1);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::string_view later : names) {
+            if (later == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The slots up to the last one in use; a gap between names stays in.
+constexpr std::span<const std::string_view> UsedSlots(std::span<const std::string_view> slots) {
+    while (!slots.empty() && slots.back().empty()) {
+        slots = slots.first(slots.size() - 1);
+    }
+    return slots;
+}
+
+// Whether each row before the end row has names, without gaps or repeats, and
+// the end row has none.
+template <typename Row> constexpr bool RowsNameTheirSettings(std::span<const Row> table) {
+    for (const Row& row : table.first(table.size() - 1)) {
+        const auto used = UsedSlots(row.names);
+        if (used.empty() || !NamesAreDistinct(used)) {
+            return false;
+        }
+    }
+    return UsedSlots(table.back().names).empty();
+}
 
 // The LED option and the key-function option that drives it (option labels in
 // the comments). The LED options None (0) and RFC (15) have no key.
@@ -70,6 +131,20 @@
     {13, 20, "Ext ACC2 Key"},   // ACC2 - EXT ACC 2
     {-1, -1, ""},
 };
+
+// Whether the end row, and no other, lacks a key function and a key name.
+constexpr bool PanelLedRowsNameTheirKey() {
+    for (const PanelLedKeyRow& row : kPanelLedKeyTable) {
+        const bool isEndRow = row.ledFunction == -1;
+        if ((row.keyFunction == -1) != isEndRow || row.keyName.empty() != isEndRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FindsEveryRow<PanelLedKeyRow>(kPanelLedKeyTable, &PanelLedKeyRow::ledFunction),
+              "the panel LED rows must have distinct LEDs and stand before the one end row");
+static_assert(PanelLedRowsNameTheirKey(), "each panel LED row must have a key function and a key name");
 
 // Key-function options (labels in the comments) and the settings each uses.
 constexpr KeyFunctionNamesRow kKeyFunctionRelatedNames[] = {
@@ -94,6 +169,11 @@
     {-1, {}},
 };
 
+static_assert(FindsEveryRow<KeyFunctionNamesRow>(kKeyFunctionRelatedNames, &KeyFunctionNamesRow::keyFunction),
+              "the key function rows must have distinct keys and stand before the one end row");
+static_assert(RowsNameTheirSettings<KeyFunctionNamesRow>(kKeyFunctionRelatedNames),
+              "each key function row must have names, without gaps or repeats");
+
 // ANI type options (labels in the comments) and the settings each uses.
 constexpr AniTypeNamesRow kAniTypeRelatedNames[] = {
     {1, // DTMF
@@ -106,6 +186,11 @@
     {-1, {}},
 };
 
+static_assert(FindsEveryRow<AniTypeNamesRow>(kAniTypeRelatedNames, &AniTypeNamesRow::aniType),
+              "the ANI type rows must have distinct types and stand before the one end row");
+static_assert(RowsNameTheirSettings<AniTypeNamesRow>(kAniTypeRelatedNames),
+              "each ANI type row must have names, without gaps or repeats");
+
 constexpr std::string_view kRelatedKeyNames[] = {"Top SEL", "Side1", "Side2", "A", "B", "C", "D", "*", "#"};
 constexpr std::string_view kRelatedMicKeyNames[] = {"Up",    "Down",  "P1",    "P2",    "P3",    "P4",
                                                     "MIC A", "MIC B", "MIC C", "MIC D", "MIC *", "MIC #"};
@@ -114,18 +199,9 @@
 constexpr int kRelatedChannelOptionRows = 1276;
 constexpr int kRelatedScratchOptionRows = 6;
 
-// Scans a side table up to its end row for the row whose first field is key.
-template <typename Row> const Row* FindRow(std::span<const Row> table, int Row::*field, int key) {
-    for (const Row& row : table) {
-        if (row.*field == -1) {
-            return nullptr;
-        }
-        if (row.*field == key) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+static_assert(NamesAreDistinct(kRelatedKeyNames), "the key names must be distinct and not empty");
+static_assert(NamesAreDistinct(kRelatedMicKeyNames), "the microphone key names must be distinct and not empty");
+static_assert(NamesAreDistinct(kRelatedPressKinds), "the press names must be distinct and not empty");
 
 OptionTable BlankOptions(int rows) {
     return OptionTable(rows, OptionItem{0, "", ""});
